A running metronome whose pattern has tempo 0 has no next beat, yet a new pattern sent without a new start time still waits for one, so in practice the metronome stays silent. Such a change should take over right away, without cutting a click that is still sounding. Changing to tempo 0 should also behave the same at whichever beat it happens; today beat 1 differs from later beats.

When a pattern is pending, run() sets c.countdown to the distance to the next multiple of the current beat length. beat_length() returns the largest 64-bit value for tempo 0, so that distance is astronomically long. With the current pattern at tempo 0, c.position at 48000 and a pending pattern of 120 BPM, the countdown is 18446744073709551615 − 48000 samples. The pending pattern therefore never takes over in practice, and it takes a new stamp, or switching the metronome off and on, to get it going again.

The opposite change has a quirk at the takeover. Going from 120 BPM to tempo 0 makes new_length equal to kLast, so kLast / new_length is 1. At position 24000 the beat is 1, the overflow test fails, and the position becomes kLast, where it can no longer advance. At position 48000 the beat is 2, the test succeeds, and the position becomes 0. One user action thus leaves the grid in two different states depending on the beat it lands on. No beat number above 1 can be expressed with beats that long, so I restart the position at 0 in both cases. Tempo 0 then always begins on its own first beat, and leaving tempo 0 begins a new grid in the same way.

For the wait itself, I give tempo 0 its own countdown instead of shortening beat_length(). That function's largest value for tempo 0 is its stated contract, and the UI figures use it too. A countdown of 0 is right once the first click is over, but an immediate switch at position 480 would cut a click in the middle of its wave. kTapSamples already gives the 30 ms length of a click, so at position 480 the countdown becomes 960, and at 48000 it becomes 0. Position 0 also gives 0, because nothing has sounded yet and the present remainder switches at once there too. The countdown is recomputed from the position whenever a pattern is pending, so a wait that spans two calls stays correct.

One more case appears once changes at tempo 0 can take effect: both patterns may have tempo 0 and differ only in accents or beats. Restarting the position there would probably produce a click for each such change, so I leave the position alone. When both tempos are nonzero, the countdown and the rescaling keep their present arithmetic, including the restart when the product would overflow. kLast has to be declared before the countdown, and the comments that promise a wait for the next beat need the exception.

Tests should pin the takeover from tempo 0 at positions 480 and 48000, and the change to tempo 0 at beats 1 and 2, expecting the same samples from both. An accent change at tempo 0 after the first click should stay silent. The UI figures probably work out their own beat from the anchored tempo, so it still has to be checked how they show a pattern that leaves tempo 0.

@@ -176,7 +176,7 @@
       c.current = p;
       c.position = 0;
     } else if (rhythm_differs(p, *c.current) && (!c.pending || rhythm_differs(p, *c.pending))) {
-      // A change without a new start time: it waits for the next beat.
+      // A change without a new start time: it waits for the next beat, if the tempo gives one.
       c.pending = p;
     } else if (!rhythm_differs(p, *c.current)) {
       c.pending.reset();
@@ -205,28 +205,41 @@
       c.current = p;
     }
     // A resumed grid goes on with the published pattern, and a different word takes over only at
-    // its next beat.
+    // its next beat, or as soon as it can when the published tempo is 0.
     if (rhythm_differs(p, *c.current)) c.pending = p;
   }
+  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
   if (c.pending) {
     const std::uint64_t l = std::max<std::uint64_t>(beat_length(c.current->tempo), 1);
-    // The outer remainder turns a position exactly on a beat into 0, so the change happens at once
-    // and not a whole beat later.
-    c.countdown = (l - c.position % l) % l;
-  }
-
-  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+    if (l == kLast) {
+      // Tempo 0 has no next beat to wait for. Only its first click is allowed to end: at position
+      // 480 the change comes 960 samples later, and from 1440 on it comes at once.
+      const bool sounding = c.position > 0 && c.position < kTapSamples;
+      c.countdown = sounding ? kTapSamples - c.position : 0;
+    } else {
+      // The outer remainder turns a position exactly on a beat into 0, so the change happens at
+      // once and not a whole beat later.
+      c.countdown = (l - c.position % l) % l;
+    }
+  }
+
   for (std::size_t i = 0; i < clicks.size();) {
     if (c.pending && c.countdown == 0) {
       // On the beat: the new pattern's grid takes over with a beat here, so the bar count
       // goes on and the next click follows the new tempo.
       const std::uint64_t old_length = std::max<std::uint64_t>(beat_length(c.current->tempo), 1);
       const std::uint64_t new_length = std::max<std::uint64_t>(beat_length(c.pending->tempo), 1);
-      const std::uint64_t beat = c.position / old_length;
-      // Keeps the beat number and rescales the position: at 48000 with 24000-sample beats, beat 2
-      // moves to 64000 when beats become 32000 long. If the product would overflow, the count
-      // restarts at 0.
-      c.position = beat > kLast / new_length ? 0 : beat * new_length;
+      if (old_length != kLast && new_length != kLast) {
+        const std::uint64_t beat = c.position / old_length;
+        // Keeps the beat number and rescales the position: at 48000 with 24000-sample beats, beat 2
+        // moves to 64000 when beats become 32000 long. If the product would overflow, the count
+        // restarts at 0.
+        c.position = beat > kLast / new_length ? 0 : beat * new_length;
+      } else if (old_length != new_length) {
+        // Into or out of tempo 0 there is no beat number to keep, so a new grid starts here. From
+        // tempo 0 to tempo 0 the position stays, and the first click is not repeated.
+        c.position = 0;
+      }
       c.current = c.pending;
       c.pending.reset();
     }
